The `encrypt` subcommand repeats itself in ways that make it easy to break. Each option name is written out once where it is registered and again where it is queried, and a misspelling in either place still compiles. The BAN of the input name is worked out twice for one refusal. The two paths are used by index, and a comment has to explain their order. Please remove this repetition, and simplify the comparison of the two VAN entries. This is a cleanup only: options, messages, prompts, order of checks and exit statuses must stay as they are.

The weakness here is repetition that the compiler cannot check. `run` registers `legacy`, `van-stdin` and `force` with `addFlag`, and later passes the same three names to `isSet` as fresh string literals. `CommandLine::isSet` forwards the name to `QCommandLineParser`, which answers false for a name it does not know and at most prints a warning. If somebody renames an option or mistypes one of the literals, the code still compiles and the flag simply stops having an effect.

The refusal of an input that is not a plain filing has a similar problem. `banOfFileName(io[0])` is called once as an argument of `isPlainFiling` and once more to fill the message. Both calls have to agree, because the message is supposed to name the BAN that the test used. Today they do agree, but only because the same expression is written twice. The condition also mixes the `--force` switch with the content test, so the reader has to untangle two negations before reaching the message.

The paths are the third case. `io[0]` and `io[1]` carry no meaning by themselves, and the call `encryptFiling(io[1], io[0], ...)` needs a comment to say that the destination comes first. If the two paths have names, that call explains itself. I bind `in` and `out` as const references to the elements of `io`. The list is a const local of `run`, so the references stay valid until the function returns. The comment above the call then repeats what the argument names say, and I drop it.

For the option names I add three `QString` constants beside `kHelp`, each built with `QStringLiteral`. Plain `const char*` constants would look closer to `kHelp`, but they would rely on an implicit conversion to `QString`, which a Qt project may have disabled. With `QString` constants, `addFlag` and `isSet` receive exactly the types they receive today. The help text keeps its own spelling of the options, because it is one block of prose and assembling it from pieces would make it harder to read.

For the refusal I follow a pattern that the code already uses: `inputFileProblem` returns the reason as an optional line, and `run` passes that line to `failed`. A local `plainFilingProblem` does the same for the content test. It takes the BAN once, tests the file against it and puts the same value into the message. The alternative is a local `ban` variable in `run`, but it would either be computed even under `--force` or need its own nested block, and the long message would still sit in the middle of the sequence of checks. I keep the `--force` test in `run`, outside the helper, so that with `--force` the content is still not compared with the name.

In `askVanTwice` the condition `!second || *second != *first` spells out what comparing two optionals already means. At that point `first` is known to hold a value, so an empty optional from the second prompt is unequal to it, and two values compare as strings, letter case included. The result of the second `askHidden` can therefore be compared with `first` directly. The missing second entry is easy to overlook in that shorter form, so I state it in a comment.

Take `encrypt 12345675.txt sealed.txt` where the input begins with `AES,`. Under the present lines `banOfFileName` gives `12345675` twice, `isPlainFiling` is false, and `failed` prints that `12345675.txt` is not a plain filing for BAN `12345675`, with the hint about `--force`, and returns status 3. Under the new lines the BAN is taken once, the helper returns the same text, and `failed` gives the same line and status. With `--force` added, neither version calls `isPlainFiling`.

For the prompts, suppose the first entry is `AB12CD34E` and input ends at the second prompt. Today `!second` is true, so the function complains that the two VANs differ and returns `std::nullopt`. The direct comparison also finds an empty optional unequal to `AB12CD34E` and takes the same branch. A second entry of `ab12CD34E` differs by case and is refused in both versions, while an identical second entry returns `first`.

Tests should pin down what the user sees. A run on a file that is not plain should check the full refusal text and status 3, and the same file with `--force` and `--van-stdin` should get past that refusal. A run with `--legacy` should still produce the legacy form, which shows that the flag is registered and queried under one name. The output should land in the second path and the first should be unchanged, which guards the order of `out` and `in`. The prompt cases need a pseudo-terminal, so whether they can be automated still has to be checked.

@@ -26,18 +26,34 @@
                           "for one sealed already and refused; --force seals it all the same.\n"
                           "Exit status: 0 done, 2 wrong usage, 3 failed.\n";
 
+// The options, registered and queried under one spelling: the parser takes a name it does not
+// know for an option that is not set.
+const QString kLegacyOption = QStringLiteral("legacy");
+const QString kVanStdinOption = QStringLiteral("van-stdin");
+const QString kForceOption = QStringLiteral("force");
+
 // Nothing typed is shown, so a slip would seal the filing under a VAN nobody knows; two entries
 // must therefore agree exactly, letter case included.
 std::optional<QString> askVanTwice()
 {
     const std::optional<QString> first = askHidden(QStringLiteral("VAN: "));
     if (!first) return std::nullopt;
-    const std::optional<QString> second = askHidden(QStringLiteral("VAN again: "));
-    if (!second || *second != *first) {
+    // A second entry that never came (input ended) counts as a different one.
+    if (askHidden(QStringLiteral("VAN again: ")) != first) {
         complain(QStringLiteral("the two VANs differ"));
         return std::nullopt;
     }
     return first;
+}
+
+// Why in is not sealed without --force, as one line; nothing when it is a plain filing for the
+// BAN of its name.
+std::optional<QString> plainFilingProblem(const QString& in)
+{
+    const QString ban = banOfFileName(in);
+    if (isPlainFiling(in, ban)) return std::nullopt;
+    return QStringLiteral("%1 is not a plain filing for BAN %2 (sealed already?); --force seals it all the same")
+        .arg(in, ban);
 }
 
 } // namespace
@@ -45,20 +61,21 @@
 int EncryptCommandLine::run(const QStringList& args)
 {
     CommandLine line(QStringLiteral("encrypt"), kHelp);
-    line.addFlag({QStringLiteral("legacy")});
-    line.addFlag({QStringLiteral("van-stdin")});
-    line.addFlag({QStringLiteral("force")});
+    line.addFlag({kLegacyOption});
+    line.addFlag({kVanStdinOption});
+    line.addFlag({kForceOption});
     if (!line.parse(args)) return code(ExitStatus::Clean);
     const QStringList io = line.positional();
     if (io.size() != 2) throw UsageError(QStringLiteral("encrypt: needs IN and OUT"));
-    if (const auto problem = inputFileProblem(io[0])) return failed(*problem);
+    const QString& in = io[0];
+    const QString& out = io[1];
+    if (const auto problem = inputFileProblem(in)) return failed(*problem);
     // --force is tested first, so with it the content of IN is not compared with its name.
-    if (!line.isSet(QStringLiteral("force")) && !isPlainFiling(io[0], banOfFileName(io[0]))) {
-        return failed(QStringLiteral("%1 is not a plain filing for BAN %2 (sealed already?); --force seals it all the same")
-                          .arg(io[0], banOfFileName(io[0])));
+    if (!line.isSet(kForceOption)) {
+        if (const auto problem = plainFilingProblem(in)) return failed(*problem);
     }
 
-    const bool fromStdin = line.isSet(QStringLiteral("van-stdin"));
+    const bool fromStdin = line.isSet(kVanStdinOption);
     // Piped input counts as a VAN only when --van-stdin says so; this is settled before any
     // prompt.
     if (!fromStdin && !stdinIsTerminal()) return failed(QStringLiteral("a VAN is needed: give --van-stdin or run on a terminal"));
@@ -68,8 +85,7 @@
     // the one thing checked beyond its being non-empty.
     if (!isWellFormedVan(*van)) return failed(QStringLiteral("a VAN is 9 letters, digits or signs"));
     try {
-        // The destination goes first, then the source.
-        encryptFiling(io[1], io[0], *van, line.isSet(QStringLiteral("legacy")));
+        encryptFiling(out, in, *van, line.isSet(kLegacyOption));
     } catch (const Error& e) {
         return failed(e.message());
     }
